The progress test for the built-in payloads unpacks just the utility and keeps just the first and last reported positions. A report that goes missing, jumps or falls back in between goes unnoticed there, and so does any progress fault with the other two programs. Please have the tests follow the whole sequence of reports for all three built-in programs, through copying and writing up to the full span, and confirm that each unpacks correctly while being watched. The installing page relies on these reports to move its bar and keep its window responsive. The existing percentage checks must stay.

The sink in UtilityOnTheRunsScaleStartsAtZeroPercent is a local struct, FirstAndLast, with two numbers. It stores the first position it is told and overwrites last with every later one. The assertions then look at those two numbers only: the first must round to "0% complete" on a scale of 2872294, and the last must equal streamLength plus decompressedLength. Everything reported between them is discarded before any check could see it. The test also works on a single payload, the utility's.

The extractor promises more than its two end points. PayloadExtractor.h says that it reports after every block, giving the bytes copied so far, and after every piece written, giving the stream's length plus the bytes written so far. The installing page shows the utility's steps on its bar and lets messages run after every step. The uninstaller's steps move nothing on the bar, but they are steps of the same run. Long silences or a position that falls back would therefore matter to a user, and they matter for more than the utility.

A small example shows the gap. Take a payload with a blockCount of 3, a streamLength of 2500 and a decompressedLength of 5000. A correct extraction reports 1024 and 2048, then one position for the last block, then 3524, 4548, 5572, 6596 and finally 7500, provided every piece but the last fills the buffer. Suppose a faulty extractor reports only 1024 and 7500. FirstAndLast ends with first at 1024 and last at 7500, exactly as it does for the correct run, so these assertions cannot tell the two apart. With all positions kept, there are 2 reports where more than 3 are required, and the test fails at once.

So the sink has to keep the whole sequence. I replace the local struct with PositionRecorder in the anonymous namespace, which appends each position to a vector. The alternative is to put the checks inside Progress itself, but the sink would then need to know the payload's lengths and which phase it is in, and a failure would surface in the middle of the extraction. A plain recorder leaves the expectations in the test body, and the existing percentage test can use it too. That test then reads front() and back() in place of first and last. Because both are undefined on an empty vector, it asserts beforehand that something was reported; until now the initial value of -1 covered that case.

The new test goes through RealPayloads(), so it covers the utility, the uninstaller and the remover alike. Each program is unpacked with a recorder attached and compared with the file beside the test. That comparison belongs here because, within the progress test, only the utility is checked for correct bytes while a sink is attached.

For the copying phase I can be exact about all blocks but the last: report i, counted from zero, must be (i + 1) * 1024. The last block is less certain, because the stream may end inside it and filler follows. The header's "bytes copied so far" could mean the stream's length or the full block. In the example that is 2500 or 3072, and I accept anything from one to the other. Choosing a single value would pin down something that the documented contract leaves open.

The writing phase starts from streamLength, not from the last copying report, since the contract counts written bytes on top of the stream's length. Each report may not lie below the one before it and may exceed it by at most 1024, the size of the buffer the data is inflated through. I allow a step of zero, because inflating can finish with an empty round when the program's size is a multiple of 1024, and whether that round is reported is not stated. A writing phase that wrongly counted from zero would give 1024 as its first position in the example, which is below 2500 and fails, even if the final report were still 7500.

The final position must equal ProgressSpan(payload.data), the helper in PayloadData.h that adds the two lengths. The percentage test keeps its own sum, so that end point stays checked independently of the helper. Before indexing, the test asserts that there are more reports than blocks. This keeps positions[blocks - 1] in range and also requires at least one report from the writing phase.

The rest is small. The file names std::int64_t and std::vector directly, so I include their headers here instead of relying on another header to bring them in. The opening comment speaks only of unpacking, so it should mention progress too. The scale of 2872294 and the expected percentage texts stay as they are, because the gap lies in the sequence of positions and not in how one position is rounded.

@@ -1,5 +1,8 @@
-// The payloads built into the programs: each unpacks to exactly the executable it was packed from.
+// The payloads built into the programs: each unpacks to exactly the executable it was packed from,
+// and reports its progress step by step on the way.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <vector>
 #include "TestPayload.h"
 #include "driver/TestApplication.h"
 #include "install/PNL_Installing.h"
@@ -20,6 +23,12 @@
           {"Uninstall.exe", EB_Uninstall_exe::Payload()},
           {"NVUninstall.exe", EB_NVUninstall_exe::Payload()}};
 }
+
+// Keeps every position that an extraction reports, in the order they come.
+struct PositionRecorder : ProgressSink {
+  void Progress(std::int64_t position) override { positions.push_back(position); }
+  std::vector<std::int64_t> positions;
+};
 
 class RealPayloads_ : public ::testing::Test {
  protected:
@@ -58,23 +67,45 @@
   }
 }
 
+TEST_F(RealPayloads_, ReportEveryBlockThenEveryPieceUpToTheirSpan) {
+  for (const auto& payload : RealPayloads()) {
+    PositionRecorder seen;
+    std::string target = folder.File(payload.program);
+    PayloadExtractor(payload.data, &seen).ExtractToFile(target);
+    EXPECT_TRUE(ReadFileBytes(target) == ReadFileBytes(payload.program)) << payload.program;
+
+    const auto& positions = seen.positions;
+    const auto blocks = static_cast<std::size_t>(payload.data.blockCount);
+    ASSERT_GT(positions.size(), blocks) << payload.program;
+    for (std::size_t i = 0; i + 1 < blocks; ++i) {
+      ASSERT_EQ(positions[i], (static_cast<std::int64_t>(i) + 1) * 1024) << payload.program;
+    }
+    // The last block may count with or without the filler behind the stream's end.
+    EXPECT_GE(positions[blocks - 1], payload.data.streamLength) << payload.program;
+    EXPECT_LE(positions[blocks - 1], payload.data.blockCount * 1024LL) << payload.program;
+    // Writing counts on from the stream's length, by at most the 1024-byte buffer at a time.
+    std::int64_t previous = payload.data.streamLength;
+    for (std::size_t i = blocks; i < positions.size(); ++i) {
+      ASSERT_GE(positions[i], previous) << payload.program;
+      ASSERT_LE(positions[i] - previous, 1024) << payload.program;
+      previous = positions[i];
+    }
+    EXPECT_EQ(previous, ProgressSpan(payload.data)) << payload.program;
+  }
+}
+
 TEST_F(RealPayloads_, UtilityOnTheRunsScaleStartsAtZeroPercent) {
-  struct FirstAndLast : ProgressSink {
-    void Progress(std::int64_t position) override {
-      if (first < 0) first = position;
-      last = position;
-    }
-    std::int64_t first = -1, last = -1;
-  } seen;
+  PositionRecorder seen;
   const PayloadData& utility = EB_Twinsift_exe::Payload();
   PayloadExtractor(utility, &seen).ExtractToFile(folder.File("Twinsift.Exe"));
+  ASSERT_FALSE(seen.positions.empty());
   // The first report is the first block's position, 1024 by the pattern ExpectedPositions models,
   // which rounds to 0% of 2872294.
-  EXPECT_EQ(PercentCompleteText(static_cast<int>(seen.first), 2872294), "0% complete");
+  EXPECT_EQ(PercentCompleteText(static_cast<int>(seen.positions.front()), 2872294), "0% complete");
   const std::int64_t last = utility.streamLength + utility.decompressedLength;
-  EXPECT_EQ(seen.last, last);
+  EXPECT_EQ(seen.positions.back(), last);
   // The expected text rounds half up: adding half the divisor before dividing.
-  EXPECT_EQ(PercentCompleteText(static_cast<int>(seen.last), 2872294),
+  EXPECT_EQ(PercentCompleteText(static_cast<int>(seen.positions.back()), 2872294),
             std::to_string((last * 100 + 2872294 / 2) / 2872294) + "% complete");
   EXPECT_TRUE(ReadFileBytes(folder.File("Twinsift.Exe")) == ReadFileBytes("Twinsift.exe"));
 }
